The serial engine does not reliably bring a run to its own end. A device that keeps sending without the end word holds a run open, because bytes dropped from a full receive buffer still postpone the time-out. A run started while the previous one is still active or about to report can be ended early with the wrong replies, or can lose its polls and hang. Dropped bytes should no longer delay the time-out. A new run should replace the old one without a report for it. Once a run has ended, its unfinished send should stop, and the finished handler should get that run's own replies.

The engine has one set of members for whichever run is current, but several pieces of code can be on the stack at once. `SendCurrentFrame` calls `wait_`, which serves events, so a poll, the end of a run or a fresh `ComStart` can all happen inside a send that has not returned yet. The present code protects itself with a generation counter, a `running_` flag and `in_poll_`. Each covers most cases, but I find four places where a run can end wrongly or not end at all.

The first is the receive buffer. `Poll` loops while `InputCount()` is not 0, and on every pass it sets `idle_since_` to the current tick before it appends and truncates to `kMaxReceiveBytes`. Once the buffer is full, new bytes are thrown away, yet they still restart the idle time. An end word that arrives after that point is thrown away too. So the reply can never become complete, and the time-out never falls due while bytes keep coming.

With values: the bound is 32766 bytes and the default `timeout_time_` is 50, so `ArmPoll` computes a due time of 49 idle ticks of 15.625 ms, rounded up to 766 ms. Take a device that sends ten bytes every 10 ms and never a carriage return. At present, each delivery to the full buffer puts `idle_since_` back to now, `idle_ticks_` comes out near 1, and the poll returns to waiting every time. With the new lines the last refresh is the moment the buffer took its final byte, so about 766 ms later `idle_ticks_` reaches 50 and a time-out is counted.

From there the existing limits do the rest. The frame is sent again while `timeout_count_` is below `timeout_limit_count_`, and at the limit `kTimeOut` is stored and the run ends. I considered treating a full buffer as an immediate time-out, but that would cut off the pause the engine already allows and clear the buffer at once on the resend. Letting the idle time run keeps one rule for silent and for babbling devices, and a burst that stops at the bound is still timed from its last stored bytes.

The second place is `ComStart`. It does not stop `com_end_timer_`. `EndRun` arms that timer for 1 ms, so a run started in that gap begins its first 50 ms wait with the old run's end still pending. The timer fires inside the wait, `OnComEndTimer` sets `running_` to false, and the finished handler receives `replies_`, which by then belongs to the new run and has no answers in it yet.

As an example, a list of one frame has just been answered and a caller starts a list of two frames before the timer fires. Today the handler is called during the first wait with the new run's two unanswered slots, and the send then stops because `running_` is false. With the new lines `ComStart` stops the timer first, so both frames go out and the handler is called once, when the second run ends.

That means the replaced run is never reported. I could deliver its replies synchronously from `ComStart` instead, but the handler may itself start a run, and the two starts would then fight over the same members. Dropping it also matches how a start in the middle of a run already overwrites the frame list. Callers in the protocol code hand over complete lists through `ComStart`, so the newest list is the sensible one to honour.

The third place is `in_poll_`. When a start comes from inside a wait that belongs to a poll's resend, `in_poll_` is still set for the old run. `OnInputTimer` ignores ticks in that state, on the assumption that the waiting send will arm the poll later. Here that send has been superseded and returns without arming anything. On a port that notifies, `input_timer_` is single-shot, so an ignored tick is gone, and `OnPortNews` probably cannot revive a timer that is no longer active. The new run can hang.

Clearing `in_poll_` in `ComStart` is enough. The old poll does nothing after its send returns, and calls unwind in stack order, so by the time the old `OnInputTimer` finishes, any newer poll nested inside it has already finished. I prefer this to re-arming the timer after each poll, because re-arming would have to work out whether the run has ended, is being sent or is waiting.

The fourth place is `EndRun` itself. It stops the input timer but leaves the generation alone, and `running_` stays true until the 1 ms timer fires. If the reply to a one-frame list arrives during the final one-millisecond wait of its first send, the nested poll stores it and ends the run. The outer send then sees nothing wrong and reaches `ArmPoll`, so the same buffer can be polled a second time, which is exactly what the comment in `EndRun` rules out. Moving the generation on in `EndRun` makes the outer send return instead.

Once each end takes a new generation, the separate `running_` check in the send is redundant, because `OnComEndTimer` only follows an `EndRun`. I fold the wait and the check into one local helper, `still_current_after`, so that no wait in the function is written without its check. A visible consequence is that a send stops at once when its run ends in the middle of a frame, rather than perhaps writing another byte before the end timer is served.

`OnComEndTimer` has a smaller ordering hazard of the same kind: it emits `BusyPointerChanged(false)` and copies `replies_` afterwards. A slot that starts a run would swap the replies before the copy is made. Taking the copy first costs nothing and guarantees that the handler gets the ended run's list.

I also restructure `Poll`, because its sends and ends are scattered over several exits, mixed with counter updates. Reading moves into `TakeIn`, which reports whether the buffer took anything, and the limits move into `JudgeSilence` and `JudgeReply`. `Poll` then settles the idle, time-out and error counters before a single switch acts on the result, so it is easy to check that nothing is touched after a send returns. The comparisons keep their meaning: below the limit the frame is sent again, at the limit a time-out gives up and an error reply is accepted. No header changes, since the helpers are local to the translation unit.

Tests should pin a port that delivers bytes without end and confirm that the run finishes with `kTimeOut` while `ReceivedBytes()` stays within the bound. Others should start a second run directly after the first has ended, and from inside a resend's wait on a notifying port, expecting one finish with the second run's replies. A reply delivered during the last write wait should be stored once, and a slot on the busy signal that starts a run should not disturb the replies being handed over.

@@ -27,6 +27,61 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What a poll makes of the receive buffer, and so what the run does next.
+enum class PollResult {
+    kWait,       // no complete reply, and the time-out is not due: look again later
+    kSendAgain,  // a time-out or an error reply below its limit: the same frame once more
+    kAccept,     // a complete reply: store it and go on
+    kGiveUp,     // the last time-out allowed: store the marker and end the run
+};
+
+// Reads everything waiting at the port into buffer, which grows to limit bytes at most; the
+// excess is dropped. Returns true when the buffer took any of it. A port error stops the reading
+// and stays recorded for the caller.
+bool TakeIn(SerialPort& port, QByteArray& buffer, qsizetype limit) {
+    bool taken = false;
+    while (port.InputCount() != 0) {
+        const QByteArray bytes = port.ReadAll();
+        const qsizetype room = limit - buffer.size();
+        if (room > 0) {
+            buffer.append(bytes.left(room));
+            taken = true;
+        }
+        if (port.HasError()) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// No complete reply: timeout_time idle ticks make a time-out, counted in timeouts. The one that
+// reaches the limit gives up.
+PollResult JudgeSilence(int idle_ticks, int timeout_time, int limit, int& timeouts) {
+    if (idle_ticks < timeout_time) {
+        return PollResult::kWait;
+    }
+    ++timeouts;
+    if (timeouts < limit) {
+        return PollResult::kSendAgain;
+    }
+    timeouts = 0;
+    return PollResult::kGiveUp;
+}
+
+// A complete reply: an error reply, counted in errors, is sent again until the run's error
+// limit, whose reply is accepted.
+PollResult JudgeReply(bool error_reply, int limit, int& errors) {
+    if (!error_reply) {
+        return PollResult::kAccept;
+    }
+    ++errors;
+    if (errors < limit) {
+        return PollResult::kSendAgain;
+    }
+    errors = 0;
+    return PollResult::kAccept;
+}
+
 }  // namespace
 
 CommandControl::CommandControl(SerialPort& port, Clock& clock, WaitFunction wait)
@@ -41,7 +96,7 @@
             [this] { Q_EMIT BusyPointerChanged(true); });
     // A port that tells of its bytes is polled once per piece of news and at the moment the
     // time-out falls due; the idle polls in between would find nothing and change nothing, as
-    // they are counted from the time since bytes last arrived.
+    // they are counted from the time since the receive buffer last took bytes.
     port_notifies_ = port_.NotifyOnInput([this] { OnPortNews(); });
     input_timer_.setSingleShot(port_notifies_);
     ComEntryReset();
@@ -109,6 +164,13 @@
 }
 
 void CommandControl::ComStart(const FrameList& Output_Comm) {
+    // A run still going, or ended but not yet handed over, is replaced and not reported. Its
+    // timers must not reach into the new run, and a poll of it that still waits further up the
+    // stack must not hold up the new run's polls.
+    com_end_timer_.stop();
+    input_timer_.stop();
+    mouse_pointer_timer_.stop();
+    in_poll_ = false;
     ComEntryReset();
     frames_ = Output_Comm;
     next_frame_index_ = 0;
@@ -137,14 +199,17 @@
 }
 
 void CommandControl::SendCurrentFrame() {
-    // Waits below serve events, and a poll or the end of the run may start sending another frame
-    // inside them; this send then stops where it stands.
+    // The waits below serve events, and inside them a poll may send another frame, the run may
+    // end or another run may start. Each of these takes a new generation, and this send then
+    // stops where it stands: port, buffer and timers belong to what came after it.
     const std::uint64_t generation = ++send_generation_;
-    auto superseded = [&] { return !running_ || generation != send_generation_; };
+    auto still_current_after = [&](std::int32_t ms) {
+        wait_(ms);
+        return generation == send_generation_;
+    };
     // No poll runs until the buffer has been emptied for this frame.
     input_timer_.stop();
-    wait_(50);
-    if (superseded()) {
+    if (!still_current_after(50)) {
         return;
     }
     receive_buffer_.clear();
@@ -157,8 +222,7 @@
     const QByteArray frame = current_frame_;
     for (const char byte : frame) {
         port_.Write(QByteArray(1, byte));
-        wait_(1);
-        if (superseded()) {
+        if (!still_current_after(1)) {
             return;
         }
     }
@@ -166,6 +230,8 @@
         return;
     }
     idle_since_ = clock_.TickMilliseconds();
+    // A poll that settled this frame during the write has taken a new generation, so here the
+    // reply is still outstanding.
     if (timeout_time_ != 0) {
         ArmPoll();
     } else {
@@ -185,8 +251,9 @@
 }
 
 void CommandControl::OnInputTimer() {
-    // A tick that arrives while a poll waits inside a resend does nothing (news that came with
-    // it is kept: the resend arms the poll for it).
+    // A tick that arrives while a poll waits inside a send does nothing (news that came with it
+    // is kept: the send arms the poll for it). A send whose run has been replaced arms nothing
+    // any more, which is why ComStart clears in_poll_ for the new run.
     if (in_poll_ || !running_) {
         return;
     }
@@ -214,7 +281,7 @@
         return;
     }
     // The first poll that counts timeout_time idle ticks: (timeout_time - 1) idle-tick lengths
-    // after bytes last arrived.
+    // after the frame was sent or the receive buffer last took bytes.
     const auto due = static_cast<std::int32_t>(
         std::ceil(std::max(0, timeout_time_ - 1) * kIdleTickMilliseconds));
     const auto left = static_cast<std::int32_t>(due - IdleMilliseconds());
@@ -227,64 +294,51 @@
 
 void CommandControl::Poll() {
     news_ = false;
-    // 1. Take in everything that has arrived.
-    while (port_.InputCount() != 0) {
+    // 1. Take in everything that has arrived. Bytes that a full buffer drops leave the idle time
+    // running: a device that never stops sending runs into the time-out like a silent one.
+    if (TakeIn(port_, receive_buffer_, kMaxReceiveBytes)) {
+        idle_since_ = clock_.TickMilliseconds();
+    }
+    if (PortFailed()) {
+        return;
+    }
+    // 2. Decide, with every counter settled before anything is sent.
+    PollResult result = PollResult::kWait;
+    if (BufferHolds(com_endword_)) {
         idle_ticks_ = 0;
-        idle_since_ = clock_.TickMilliseconds();
-        receive_buffer_.append(port_.ReadAll());
-        if (receive_buffer_.size() > kMaxReceiveBytes) {
-            receive_buffer_.truncate(kMaxReceiveBytes);
-        }
-        if (PortFailed()) {
-            return;
-        }
-    }
-    if (PortFailed()) {
-        return;
-    }
-    // 2. A complete reply?
-    if (!BufferHolds(com_endword_)) {
-        // 3. An idle poll: counted per idle-tick length of time since bytes last arrived (the
-        // poll that brought them counts as the first).
+        timeout_count_ = 0;
+        result = JudgeReply(BufferHolds(error_com_), error_limit_count_, error_count_);
+    } else {
+        // An idle poll: counted per idle-tick length of time since the buffer last took bytes
+        // (the poll that took them counts as the first).
         idle_ticks_ = 1 + static_cast<int>(IdleMilliseconds() / kIdleTickMilliseconds);
-        if (idle_ticks_ < timeout_time_) {
+        result = JudgeSilence(idle_ticks_, timeout_time_, timeout_limit_count_, timeout_count_);
+    }
+    // 3. Act. A send serves events while it waits, and another run may own the members when it
+    // returns: nothing is touched after it.
+    switch (result) {
+        case PollResult::kWait:
+            // Without news from the port the timer repeats by itself.
             if (port_notifies_) {
                 ArmPoll();
             }
-            return;
-        }
-        ++timeout_count_;
-        idle_ticks_ = 0;
-        if (timeout_count_ < timeout_limit_count_) {
+            break;
+        case PollResult::kSendAgain:
             SendCurrentFrame();
-            return;
-        }
-        // 4. Give up.
-        idle_ticks_ = 0;
-        timeout_count_ = 0;
-        StoreReply(kTimeOut);
-        EndRun();
-        return;
-    }
-    // 5. Complete reply.
-    idle_ticks_ = 0;
-    timeout_count_ = 0;
-    // 6. An error reply is sent again until the run's error limit, whose reply is accepted.
-    if (BufferHolds(error_com_)) {
-        ++error_count_;
-        if (error_count_ < error_limit_count_) {
-            SendCurrentFrame();
-            return;
-        }
-        error_count_ = 0;
-    }
-    // 7. Store it; 8. next frame or end.
-    StoreReply(BufferText());
-    if (OutComCount() == 0) {
-        EndRun();
-    } else {
-        TakeNextFrame();
-        SendCurrentFrame();
+            break;
+        case PollResult::kGiveUp:
+            StoreReply(kTimeOut);
+            EndRun();
+            break;
+        case PollResult::kAccept:
+            StoreReply(BufferText());
+            if (OutComCount() == 0) {
+                EndRun();
+            } else {
+                TakeNextFrame();
+                SendCurrentFrame();
+            }
+            break;
     }
 }
 
@@ -323,7 +377,9 @@
 }
 
 void CommandControl::EndRun() {
-    // The reply is stored: no further poll may look at this buffer again.
+    // The reply is stored: no further poll may look at this buffer again. A send in whose wait
+    // the run ended is superseded, so that it neither writes on nor arms the poll once more.
+    ++send_generation_;
     input_timer_.stop();
     SetTimerInterval(com_end_timer_, 1);
 }
@@ -333,8 +389,9 @@
     input_timer_.stop();
     mouse_pointer_timer_.stop();
     running_ = false;
+    // Copied before the signal: a slot on it may start the next run, which empties replies_.
+    const ReplyList replies = replies_;
     Q_EMIT BusyPointerChanged(false);
-    const ReplyList replies = replies_;
     if (finished_) {
         finished_(replies);
     }
